The Crazy Eights rules tests check the pieces of a turn separately: whether one card fits another, which card a bot picks from a given list, and the order in which it prefers suits. They do not check what a whole position offers the seat on turn, or what the bot decides there. A mistake in joining those pieces could therefore go unnoticed. Please cover the moves offered, typical moves that must be refused, the bot's choice from laying a card to passing, and the suit it names when a position comes back.

The present checks stay at the level of the helpers in `Rules::Shedding`. `IsAcceptable` is asked about one card on one top card, `BotCardIndex` gets a pile and returns an index, and `BotSuits` gets a hand and returns an order of suits. Each is worth having, but a seat on turn is not faced with any one of them. It is faced with a `Position`, and the functions that answer for a position are `Legal`, `IsLegal` and `Bot`.

The bot shows the gap best. `BotCardIndex` expects cards that have already been filtered, because its contract speaks of the bot's card among the acceptable ones. The existing check passes it the eights of clubs and hearts, then "1-4" and "1-9", and expects index 2. That says nothing about whether the caller removes the cards that do not fit before it asks.

Take the hand "0-6", "0-9", "1-4", "1-9" with "1-3" on top of the board. If the unfiltered hand goes to `BotCardIndex`, the first card that is not an eight is "0-9" at index 1, and that card matches neither the suit nor the rank of "1-3". The right decision is to drop "1-4". A `Bot` that forgot the filter would still satisfy the helper's check, so I want the expectation "drop 1-4" on the whole position.

The memory has a similar gap. The present check visits the text "p" six times and expects 0, 1, 2, 3, 0, 1. This proves that the counter wraps after four, but it does not prove that the bot turns the count into another suit. Four eights can go round for ever if it does not, which is the reason the game's controller keeps `EightsLaid` at all.

I therefore build positions and ask the position-level functions about them. One helper, `At`, takes a state, a hand, a deck, a board and the suit named, and leaves seat 0 on turn. The alternative is to start from `Initial` and play up to each situation, but then every case would depend on a shuffle and on several transitions, and a failure would be hard to place.

`Drawn` already assembles a position by hand, with its own copies of the deck, board and state assignments. Since `At` does the same work, `Drawn` can call it with `State::Taken` and an empty hand, and then advance as before. The suit named stays at clubs, which is also the default of `Position`, so the recycling checks that rely on `Drawn` get the same starting position.

Comparing `Move` values directly would be possible, since they have an equality operator, but a failure would print raw bytes. A move written as text, such as "eight 3-6 names 2" or "take", reads well both in the expectation and in the failure. It also leaves out the `card` and `suit` fields of a draw or a pass, which carry no meaning and which I do not want to fix by accident.

The order of the moves from `Legal` is not something its comment promises, so the check must not depend on it. A plain set would hide a move offered twice, though. I use `std::multiset`, which ignores the order but still counts duplicates, and this needs the `<set>` header. An eight offered five times, or offered for three suits only, then fails.

The first case for the offers is the hand "1-9", "0-3", "0-9", "3-6" on "1-3", with a card in the deck. "1-9" shares the suit, "0-3" shares the rank, "0-9" fits neither, and the eight of spades may name any of four suits. The expected result is seven moves: two plain drops, four eights and one draw. The draw is expected even though cards fit, because the contract lists it beside the acceptable cards.

The second case puts "1-6" on top with hearts named. The hand holds "1-9", which has the eight's own suit, and "2-11", which has the named suit. Only "drop 2-11" and the draw may be offered. This pins down that `Legal` passes the position's `chosenSuit` to the acceptance test; with the default of clubs, it would offer "0-3" instead.

Two further cases mark the boundary between drawing and passing, both with an empty deck and a hand that does not fit. With "2-0" under "1-3" on the board, the card underneath can be recycled, so the only move is "take". With "1-3" alone, the top card has to stay where it is, so the only move is "pass". A test of the deck alone would get the first of these wrong.

Offering the right moves is only half of the contract, because a move can also come from elsewhere and be checked by `IsLegal`. I check that it refuses a held card that does not fit, a fitting card that is not held, a pass while the deck has a card, Mau Mau's penalty, and a draw when nothing can be drawn. I leave out an eight sent as a plain drop, since how strictly `IsLegal` treats the kind there still has to be checked.

For the bot, five positions follow the order of its rule: a plain card, a plain card in the named suit, an eight, a draw and a pass. Each gets a fresh memory, so no case influences the next. For the repeated position I choose a hand with the eight, two and four of hearts and the king of clubs, on "1-3". Hearts lead clubs whether or not the eight itself is counted, so the expected order does not hang on that detail.

Asked five times at that position with one memory, the bot should name hearts, clubs, diamonds, spades and then hearts again. A position that differs only in `chosenSuit`, or only in the other seat's hand, should start at hearts, because both belong to the key. Returning to the first position afterwards should give clubs, its sixth visit, which shows that the two other positions have not disturbed its count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using Cards::CardSuit;
 using Rules::Card;
 using Rules::Pile;
+using Rules::CrazyEights::Bot;
+using Rules::CrazyEights::IsLegal;
+using Rules::CrazyEights::Move;
+using Rules::CrazyEights::MoveKind;
+using Rules::CrazyEights::Position;
+using Rules::CrazyEights::State;
 
 Card C(const std::string& name) {
     return Rules::ParseCard(name);
@@ -34,6 +41,43 @@
     for (Card card : pile)
         names.push_back(Rules::CardName(card));
     return names;
+}
+
+// Two seats, seat 0 on turn with this hand; the last card of the board is its top.
+Position At(State state, const std::vector<std::string>& hand, const std::vector<std::string>& deck,
+            const std::vector<std::string>& board, CardSuit chosen = CardSuit::Club) {
+    Position p;
+    p.HandOf(0) = PileOf(hand);
+    p.deck = PileOf(deck);
+    p.board = PileOf(board);
+    p.chosenSuit = chosen;
+    Rules::Set(p, state);
+    return p;
+}
+
+// A move as text: "drop 1-3", "eight 0-6 names 2", "take", "pass" or "penalty".
+std::string Text(const Move& move) {
+    const std::string card = Rules::CardName(move.card);
+    switch (move.kind) {
+        case MoveKind::Drop:
+            return "drop " + card;
+        case MoveKind::DropEight:
+            return "eight " + card + " names " + std::to_string(static_cast<int>(move.suit));
+        case MoveKind::Take:
+            return "take";
+        case MoveKind::Pass:
+            return "pass";
+        default:
+            return "penalty";
+    }
+}
+
+// The legal moves in no particular order; one offered twice counts twice.
+std::multiset<std::string> Offered(const Position& position) {
+    std::multiset<std::string> texts;
+    for (const Move& move : Rules::CrazyEights::Legal(position))
+        texts.insert(Text(move));
+    return texts;
 }
 
 TEST(CrazyEightsRules, Playability) {
@@ -59,6 +103,37 @@
             << c.card << " on " << c.top;
 }
 
+TEST(CrazyEightsRules, APositionOffersTheCardsThatFitAndADrawOrAPass) {
+    struct Case {
+        Position position;
+        std::multiset<std::string> offered;
+    };
+    const Case cases[] = {
+        // The same suit, the same rank, and the eight once for every suit.
+        {At(State::Play, {"1-9", "0-3", "0-9", "3-6"}, {"2-0"}, {"1-3"}),
+         {"drop 1-9", "drop 0-3", "eight 3-6 names 0", "eight 3-6 names 1", "eight 3-6 names 2",
+          "eight 3-6 names 3", "take"}},
+        // On an eight the suit named, not the eight's own.
+        {At(State::Play, {"1-9", "2-11", "0-3"}, {"2-0"}, {"1-6"}, CardSuit::Heart),
+         {"drop 2-11", "take"}},
+        // Without a deck the board gives the cards under its top, but never the top itself.
+        {At(State::Play, {"0-9"}, {}, {"2-0", "1-3"}), {"take"}},
+        {At(State::Play, {"0-9"}, {}, {"1-3"}), {"pass"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Offered(c.position), c.offered);
+}
+
+TEST(CrazyEightsRules, MovesAPositionDoesNotOfferAreIllegal) {
+    const Position p = At(State::Play, {"0-9", "1-9"}, {"2-0"}, {"1-3"});
+    EXPECT_FALSE(IsLegal(p, {MoveKind::Drop, C("0-9"), CardSuit::Club})) << "does not fit";
+    EXPECT_FALSE(IsLegal(p, {MoveKind::Drop, C("1-0"), CardSuit::Club})) << "is not held";
+    EXPECT_FALSE(IsLegal(p, Move{MoveKind::Pass})) << "the deck has a card";
+    EXPECT_FALSE(IsLegal(p, Move{MoveKind::Surrend})) << "the penalty is Mau Mau's";
+    const Position nothing = At(State::Play, {"0-9"}, {}, {"1-3"});
+    EXPECT_FALSE(IsLegal(nothing, Move{MoveKind::Take})) << "nothing to draw";
+}
+
 TEST(CrazyEightsRules, BotLaysTheFirstCardThatIsNoEight) {
     const Pile some = PileOf({"0-6", "2-6", "1-4", "1-9"});
     EXPECT_EQ(Rules::Shedding::BotCardIndex(some.begin(), some.Size(), CardRank::Eight), 2);
@@ -88,6 +163,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rules::Shedding::BotSuits(PileOf(c.hand)), c.order) << c.hand.size() << " cards";
+}
+
+TEST(CrazyEightsRules, ABotLaysAPlainCardElseAnEightElseDrawsElsePasses) {
+    struct Case {
+        Position position;
+        std::string decision;
+    };
+    const Case cases[] = {
+        // The eight and the card that does not fit are passed over.
+        {At(State::Play, {"0-6", "0-9", "1-4", "1-9"}, {"2-0"}, {"1-3"}), "drop 1-4"},
+        {At(State::Play, {"1-9", "2-11"}, {"2-0"}, {"1-6"}, CardSuit::Heart), "drop 2-11"},
+        {At(State::Play, {"2-0", "2-6", "0-11"}, {"2-1"}, {"1-3"}), "eight 2-6 names 2"},
+        {At(State::Play, {"0-9"}, {"2-0"}, {"1-3"}), "take"},
+        {At(State::Play, {"0-9"}, {}, {"1-3"}), "pass"},
+    };
+    for (const Case& c : cases) {
+        Rules::PositionMemory memory(Cards::kSuitCount);
+        EXPECT_EQ(Text(Bot(c.position, memory)), c.decision);
+    }
+}
+
+TEST(CrazyEightsEightsMemory, ABotNamesItsNextSuitWhenTheSamePositionComesBack) {
+    using S = CardSuit;
+    // Hearts most, then clubs, then the suits the hand lacks.
+    const Position p = At(State::Play, {"2-6", "2-0", "2-2", "0-11"}, {"3-0"}, {"1-3"});
+    Rules::PositionMemory memory(Cards::kSuitCount);
+    std::vector<CardSuit> named;
+    for (int i = 0; i < 5; ++i)
+        named.push_back(Bot(p, memory).suit);
+    EXPECT_EQ(named, (std::vector<CardSuit>{S::Heart, S::Club, S::Diamond, S::Spade, S::Heart}));
+
+    Position otherSuit = p;
+    otherSuit.chosenSuit = S::Spade;
+    EXPECT_EQ(Bot(otherSuit, memory).suit, S::Heart) << "the suit named is part of the position";
+    Position otherHand = p;
+    otherHand.HandOf(1) = PileOf({"3-9"});
+    EXPECT_EQ(Bot(otherHand, memory).suit, S::Heart) << "so is the other seat's hand";
+    EXPECT_EQ(Bot(p, memory).suit, S::Club) << "the first position goes on where it was";
 }
 
 TEST(CrazyEightsEightsMemory, APositionMetAgainCountsRoundTheFourSuits) {
@@ -147,12 +260,8 @@
 }
 
 // A draw from the position with this deck and board, seat 0 on turn.
-Rules::CrazyEights::Position Drawn(const std::vector<std::string>& deck,
-                                   const std::vector<std::string>& board) {
-    Rules::CrazyEights::Position p;
-    p.deck = PileOf(deck);
-    p.board = PileOf(board);
-    p.state = static_cast<int>(Rules::CrazyEights::State::Taken);
+Position Drawn(const std::vector<std::string>& deck, const std::vector<std::string>& board) {
+    Position p = At(State::Taken, {}, deck, board);
     Rules::CrazyEights::AdvanceInPlace(p);
     return p;
 }
